With --keep-failures, an interrupt such as Ctrl-C can arrive while a failed scenario is being played again. The result then blames the scenario: it may say that an earlier line failed in the replay, or name a record that stops short as if it were good. A replay that could not be completed can also leave a file that the result never mentions. The kept note should say that the replay was interrupted, and a replay without a usable file should leave none behind. A snapshot already completed stays kept. People debug from these files, so they must be trustworthy.

keepFailure plays a failing scenario twice on fresh boards. The first board plays `before`, the steps up to the failing one, and saves a snapshot as it stops. The second plays `through`, which includes the failing step, and writes a record. Both replays rest on the idea that the board is deterministic, so any difference from the first run is reported as something about the scenario.

An interrupt breaks that idea. The interrupt watcher kills every target process still running, and that includes a replay board. The link then breaks in the middle of a step, and RunScenarioSteps returns an outcome whose `passed` is false. runOne checks `Interrupted()` once before it calls keepFailure, but keepFailure does not check it again. From then on it cannot tell a killed board from a scenario that went differently.

Take a scenario whose step at line 12 fails, and an interrupt that arrives while the first replay is at line 7. If the board left a snapshot file, the present code sets the note to "no snapshot kept: played again, line 7 failed before the failing step: " followed by the link's message. That sends someone looking for nondeterminism at line 7 when there is none. With the new code the note is "no snapshot kept: the replay was interrupted".

The record is the worse case. Suppose the snapshot is complete and the interrupt arrives while the second board is at line 12. If a partial record is on disk, `is_regular_file` accepts it and `keptRecord` names it. `outcome.step->line` equals `result->line`, so no note is set either, and the result presents a cut-off record as a good one. With the new code `keptRecord` stays empty, the partial file is removed, and the note is "no record kept: the replay was interrupted". `keptSnapshot` is still set, because that file was accepted before the second replay began.

There is a related gap without any interrupt. runOnFreshBoard can return false after the process has started, when the connect fails. The board is then stopped as `process` goes out of scope, and a board that writes its file as it stops may still write one. keepFailure reports that nothing was kept and returns, but it leaves that file in the directory. A later reader finds a snapshot that the result denies having.

Both gaps come from the same decision: whether one replay produced a file worth keeping. Today that decision is a compound condition written out twice, with the same fallback text twice. I put it in one helper, `replayInto`, which returns true only when the board ran, no interrupt has come and the file is a regular file. Otherwise it removes the file and fills in the reason. keepFailure then only chooses between the "no snapshot kept: " and "no record kept: " prefixes.

I considered checking for the interrupt inside runOnFreshBoard instead. The trouble is its early returns: on a failed connect the board ends only as the function returns, so a removal placed there could run before the board writes its file. The removal has to happen in the caller, after `process` is gone, so the interrupt check belongs there as well. On the normal path runOnFreshBoard already resets `process` before it returns, so the file is settled by then.

The order of the checks matters. `replayInto` reads `Interrupted()` after the board has ended, because an interrupt can arrive at any point up to then, including while the board writes its file. This relies on the flag being set before the watcher kills anything, which is probably the case, since runOne already uses the same check to decide whether a broken link deserves the log. It is still worth confirming in the watcher. The result is stored in a local, so the decision to drop the file and the reason given for it cannot disagree.

The helper also checks before starting a board. Without that, an interrupt that arrives just after the first replay's last check is followed at once by a second board started for the record. At best that is wasted work, and whether the watcher would still kill a board started so late would have to be checked. With the check, the second replay is skipped and the reason is the same.

There is a small cost. If the interrupt arrives just after a board has ended but before the check, a complete file is dropped. From keepFailure I cannot tell that case from a board killed halfway through its write, and losing a file that another run can produce again is better than keeping one that may be cut off. An interrupt after the check leaves the accepted file alone.

The other results stay as they are. A board that cannot be started still gives its own error, and one that ends without a file still gives "the board wrote none". A snapshot replay that fails at an earlier line without an interrupt still gives the note with that line, and a record whose replay ended differently is still kept with its warning. The scenario keeps its Failed status, since it failed before any replay began. No signature that callers use changes, so the command line gets its report and summary as before.

A test should use a stand-in failure program that writes part of its file and then waits, and interrupt it during each of the two replays. In the first replay it should expect empty `keptSnapshot` and `keptRecord`, the interrupted note and no file in the directory. In the second it should expect the snapshot kept, the record absent and the matching note. A third case, without an interrupt, should use a program that never offers its pipe but writes its file when stopped, and expect that file to be gone. Since the interrupt flag may outlast one suite, the first two cases probably need a process of their own.

@@ -4,7 +4,8 @@
  * which gets a link from linkFor, plays the steps and, if asked, replays a failure through
  * keepFailure. The workers share the Printer, which guards itself with a mutex, and the results,
  * where each writes only the slots it drew. A KeptTarget belongs to one worker and carries a board
- * that passed to its next scenario.
+ * that passed to its next scenario. An interrupt kills the boards that are running, so keepFailure
+ * keeps no file of a replay that an interrupt may have cut short.
  */
 #include "scenario_suite.h"
 
@@ -86,7 +87,9 @@
 
 // Runs part of a scenario on a fresh board started with the extra options
 // and stops the board, which writes its files as it ends. False, with the
-// reason, when the board could not be started or reached.
+// reason, when the board could not be started or reached. An interrupt
+// kills the board under way, so the outcome says something about the
+// scenario only when none came.
 bool runOnFreshBoard(const Scenario &part, const SuiteTarget &target, const std::vector<std::string> &extra,
                      StepOutcome *outcome, std::string *error) {
   LaunchPlan plan = target.failurePlan;
@@ -100,16 +103,41 @@
   *outcome = RunScenarioSteps(part, *link);
   link.reset();
   // Ends the board before returning, because the caller looks at once for the file that the board
-  // writes as it stops.
+  // writes as it stops, and asks then whether an interrupt came while the board still ran.
   process.reset();
   return true;
+}
+
+// One replay for --keep-failures: runs part of the scenario on a fresh
+// board that is told by option to write file. True when the file is there
+// and no interrupt can have cut it short. Otherwise error holds the reason
+// and the file is removed, so that none stays behind that the result does
+// not name.
+bool replayInto(const std::string &file, const std::string &option, const Scenario &part, const SuiteTarget &target,
+                StepOutcome *outcome, std::string *error) {
+  // After an interrupt no further board is started.
+  const bool ran = !Interrupted() && runOnFreshBoard(part, target, {option, file}, outcome, error);
+  // Read once the board has ended, as an interrupt may come as late as while it writes the file.
+  const bool interrupted = Interrupted();
+  std::error_code ignored;
+  if (ran && !interrupted && std::filesystem::is_regular_file(file, ignored)) return true;
+  // Even a board that was never reached may have written its file as it was stopped.
+  std::filesystem::remove(file, ignored);
+  if (interrupted) {
+    // Takes the place of any other reason: a killed board also looks like one that ended too early.
+    *error = "the replay was interrupted";
+  } else if (error->empty()) {
+    *error = "the board wrote none";
+  }
+  return false;
 }
 
 // --keep-failures: the board is deterministic, so the failing scenario,
 // played again on fresh boards from the same start, goes as it went. One
 // board plays the steps before the failing one and saves a snapshot as it
 // stops (where the failing step began); another records every input up to
-// and through the failing step.
+// and through the failing step. An interrupt during a replay costs the
+// file of that replay; a snapshot accepted before it stays.
 void keepFailure(const Scenario &scenario, std::size_t failing, const SuiteTarget &target, const std::string &base,
                  ScenarioResult *result) {
   const std::string snapshot = base + ".snapshot", record = base + ".record";
@@ -126,13 +154,12 @@
   through.steps.resize(failing + 1);
   StepOutcome outcome;
   std::string error;
-  if (!runOnFreshBoard(before, target, {"--save-snapshot", snapshot}, &outcome, &error) ||
-      !std::filesystem::is_regular_file(snapshot, ignored)) {
-    result->keptNote = "no snapshot kept: " + (error.empty() ? "the board wrote none" : error);
+  if (!replayInto(snapshot, "--save-snapshot", before, target, &outcome, &error)) {
+    result->keptNote = "no snapshot kept: " + error;
     return;
   }
-  // If an earlier step fails this time, the snapshot is not of the moment where the failing step
-  // began, so it is removed.
+  // No interrupt broke the link here, so a failure is the scenario's own. If an earlier step fails
+  // this time, the snapshot is not of the moment where the failing step began, so it is removed.
   if (!outcome.passed) {
     result->keptNote = "no snapshot kept: played again, line " + std::to_string(outcome.step->line) +
                        " failed before the failing step: " + outcome.message;
@@ -140,9 +167,9 @@
     return;
   }
   result->keptSnapshot = snapshot;
-  if (!runOnFreshBoard(through, target, {"--record", record}, &outcome, &error) ||
-      !std::filesystem::is_regular_file(record, ignored)) {
-    result->keptNote = "no record kept: " + (error.empty() ? "the board wrote none" : error);
+  // Whatever goes wrong from here on, the snapshot is good and stays named in the result.
+  if (!replayInto(record, "--record", through, target, &outcome, &error)) {
+    result->keptNote = "no record kept: " + error;
     return;
   }
   result->keptRecord = record;
@@ -336,6 +363,8 @@
       // The log helps when the link broke, not when the display merely differed, which is what a
       // filled detail means. It has to be read here, while the process still exists.
       if (process && outcome.detail.empty() && !Interrupted()) result.message += process->logTail();
+      // After an interrupt the failure may only be the killed target, so it is not replayed. One
+      // that comes during the replays is noticed by keepFailure itself.
       if (!target.keepFailures.empty() && !Interrupted()) {
         // The step pointer lies within scenario.steps, so subtracting the start of the vector
         // gives the index of the failing step.
